The SummaryChart tests tell two components' plot windows apart only by value count and caption, and they only ever draw the histogram. A window that took its count from one component and its value range from the other would pass. The tests should also check which dataset a showing works on and its value range, and cover the frequency polygon and the cumulative histogram. A class count chosen in one component's plot window must carry over to its class table but not to the other component. A failed load must not prevent a later chart.

The purpose of these tests is ownership: two statistics components live side by side, and each must show its own data in its own windows. The evidence they collect is thin for that purpose. A showing records the form, the value count `n` and the caption, and the checks in the two-component test rest on those three things. The count and caption are useful, but they are only two of the facts a plot window takes from its component.

This matters because of how the plot module keeps its state. The drawing variables in namespace `plot` are shared by every plot window of the process, which is safe only because one window is shown at a time. Each showing therefore has to refill the dataset, the counts and the value range in that state. If one part were left over from the previous showing, two windows in turn would be the situation that reveals it, and the tests should look at more than `n` while the window is up.

I take the module variables as the source for the extra facts. `glDataset` points to the caller's dataset variable while the window is shown, and `xmin` and `xmax` hold the smallest and largest loaded value. Reading them inside the modal hook, next to `n` and before any button is clicked, captures what opening the window set up. Reading them after `SummaryChart` returns would be weaker, because the dataset variable is only meaningful during the showing.

A concrete pair of inputs shows the difference. The second component in the first test holds the values 1 to 40. Today its showing yields `n` equal to 40 and the expected caption, and a value range left over from the 500-value component would go unnoticed. With the new fields the same showing must also report the second component as its dataset, 1.0 as the lowest value and 40.0 as the highest. A stale range then fails on its own line.

For the 500-value component I do not want to write its extremes as literals, since they belong to the design data set. Comparing with `dsMinimum` and `dsMaximum` of the component says what is meant: the window must have the range that its own component loaded. The comparison can be exact, because both sides should be the same doubles passed along without arithmetic. I also check that the second window is hidden after its showing, which today is checked only for the first.

The next gap is that `Chart` always clicks `sbtnHistogram` and then `PlotHistogram1`. The frequency polygon and the cumulative histogram use the same class popup, with `PlotHistogram1` drawing the plot of whichever button opened it. So the helper needs only two choices: which button, and which popup item. I pass them as pointers to members of `TKestrelPlotForm`, with defaults that reproduce the present clicks, so existing calls keep their meaning.

I considered passing a callable that receives the form and does arbitrary clicks. It would be more flexible, but each caller would have to repeat the pair of clicks and the cast would spread. Two member pointers keep each call to one line and still name the control being used. After the clicks I record `glLastDrawn`, so a test can tell which plot the surface holds, instead of inferring it from a caption whose text for the other plots I would have to guess.

With the popup item selectable, the class-count choice becomes testable. Clicking `N51` in the popup takes the classes from the component's cache for that item's tag, and this is the same operation as `SetClassDataFromCache`. The expected result is a component with 5 classes, with `N51` checked and `N101` unchecked. The other component was summarized with the default 10 classes and must still have 10, which is the ownership question again, this time for an action that writes to the component.

I do not assert what is drawn at the moment of that choice. Instead, I show the first component again with the cumulative histogram and the second with the polygon. Each showing must name its own dataset and the plot that was asked for. This covers the two remaining class plots and also confirms that both windows stay usable after a choice in one of them.

The choice should also appear in the class table window, because `FrequencyDisplay` shows the component's current classes. The grid has a heading row plus one row per class, so the first component must give 6 rows and the second 11. The frequency test already expects 6 rows for a component switched to 5 classes, and I add the matching 11 for the one left at 10.

Reading the table from a second test means the local `frequencies` lambda and its `TSeen` struct are in the wrong place. I move them into the fixture as `Frequencies` with a named result struct, keeping the same row count and the same cell at column 3, row 1. The test about destroying a component has its own hook that only asks whether a `TClassDisplayForm` appeared. `Frequencies` answers that through a non-null `window`, so the check keeps its strength and the duplicate hook goes away.

The load-error test stops once the exception has arrived and no window has shown. That leaves open whether the component is still usable. After the error I set the field name back to `amount`, summarize and chart again. The three values 1, 2 and 3 must then give `n` equal to 3, the query as the dataset and a drawn histogram. I call `Summarize` because a histogram needs class counts, and charting alone computes none.

The hook nesting in that test needs a moment's thought. Its outer `TModalHookScope` is still alive when `Chart` installs its own, but the scope puts the previous hook back when it ends, so nesting is safe. The `shown` flag is checked before the second chart, and it therefore still speaks only about the failed call.

A few boundaries are deliberate. I leave out the plot by record order, because it does not go through the class popup and its set commands deserve their own cases. I also do not assert captions for the polygon or the cumulative histogram. The one assumption I have to check is that the fixture's handling of popups covers all three class buttons alike; it probably does, since the histogram button already opens the same menu.

@@ -21,25 +21,60 @@
 // What one showing of a component's plot window saw.
 struct TShowing {
   TKestrelPlotForm* form = nullptr;
+  TDataSet* dataset = nullptr; // what the window was opened for
   int n = 0;
+  double lowest = 0;
+  double highest = 0;
+  TDrawHistory drawn = TDrawHistory::None;
   std::string caption;
 };
 
+// What one showing of a component's class table window saw.
+struct TTableShowing {
+  TForm* window = nullptr;
+  int rows = 0;
+  std::string count1;
+};
+
 class SummaryChartTest : public PlotTest {
 protected:
-  // SummaryChart, drawing the histogram while the window is shown.
-  template <class S> TShowing Chart(S& Stats) {
+  // SummaryChart, choosing Item from the class popup of Button while the
+  // window is shown; by default this draws the histogram.
+  template <class S>
+  TShowing Chart(S& Stats,
+                 TSpeedButton* TKestrelPlotForm::*Button = &TKestrelPlotForm::sbtnHistogram,
+                 TMenuItem* TKestrelPlotForm::*Item = &TKestrelPlotForm::PlotHistogram1) {
     TShowing seen;
     TModalHookScope hook([&](TForm& Form) {
       seen.form = dynamic_cast<TKestrelPlotForm*>(&Form);
       if (!seen.form) return mrCancel;
+      seen.dataset = glDataset ? *glDataset : nullptr;
       seen.n = n;
-      seen.form->sbtnHistogram->Click();
-      seen.form->PlotHistogram1->Click();
+      seen.lowest = xmin;
+      seen.highest = xmax;
+      (seen.form->*Button)->Click();
+      (seen.form->*Item)->Click();
+      seen.drawn = glLastDrawn;
       seen.caption = seen.form->Caption();
       return mrOk;
     });
     Stats.SummaryChart();
+    return seen;
+  }
+
+  // FrequencyDisplay, reading the class table while the window is shown.
+  template <class S> TTableShowing Frequencies(S& Stats) {
+    TTableShowing seen;
+    TModalHookScope hook([&](TForm& Form) {
+      auto* f = dynamic_cast<TClassDisplayForm*>(&Form);
+      seen.window = f;
+      if (f) {
+        seen.rows = f->StringGrid1->RowCount();
+        seen.count1 = f->StringGrid1->Cells(3, 1);
+      }
+      return mrOk;
+    });
+    Stats.FrequencyDisplay();
     return seen;
   }
 };
@@ -60,7 +95,14 @@
   EXPECT_EQ(first.caption, "Histogram for amount from data");
   EXPECT_EQ(second.n, 40);
   EXPECT_EQ(second.caption, "Histogram for amount from  data");
+  EXPECT_EQ(first.dataset, a.get());
+  EXPECT_EQ(first.lowest, a->dsMinimum);
+  EXPECT_EQ(first.highest, a->dsMaximum);
+  EXPECT_EQ(second.dataset, b.get());
+  EXPECT_EQ(second.lowest, 1.0);
+  EXPECT_EQ(second.highest, 40.0);
   EXPECT_FALSE(first.form->Visible());
+  EXPECT_FALSE(second.form->Visible());
 
   // Colours chosen in one showing are there at the next.
   {
@@ -84,31 +126,13 @@
   a->Summarize();
   b->Summarize();
   b->SetClassDataFromCache(1); // 5 classes
-  struct TSeen {
-    TForm* window = nullptr;
-    int rows = 0;
-    std::string count1;
-  };
-  const auto frequencies = [](auto& Stats) {
-    TSeen seen;
-    TModalHookScope hook([&](TForm& Form) {
-      auto* f = dynamic_cast<TClassDisplayForm*>(&Form);
-      seen.window = f;
-      if (f) {
-        seen.rows = f->StringGrid1->RowCount();
-        seen.count1 = f->StringGrid1->Cells(3, 1);
-      }
-      return mrOk;
-    });
-    Stats.FrequencyDisplay();
-    return seen;
-  };
-  const TSeen tableA = frequencies(*a), tableB = frequencies(*b);
+  const TTableShowing tableA = Frequencies(*a), tableB = Frequencies(*b);
   const TShowing plotA = Chart(*a), plotB = Chart(*b);
   ASSERT_NE(tableA.window, nullptr);
   ASSERT_NE(tableB.window, nullptr);
   EXPECT_NE(tableA.window, tableB.window);
   EXPECT_EQ(tableA.count1, "200");
+  EXPECT_EQ(tableA.rows, 10 + 1); // the headings and the default 10 classes
   EXPECT_EQ(tableB.rows, 5 + 1); // the headings and 5 classes
   EXPECT_NE(plotA.form, plotB.form);
   EXPECT_NE(static_cast<TForm*>(plotA.form), tableA.window);
@@ -119,6 +143,29 @@
             FloatToStrF(b->GetdsClassEnd(5), TFloatFormat::ffFixed, 7, 2));
 }
 
+// A class count chosen in one component's plot window holds for its class
+// table too, and the other component keeps its own.
+TEST_F(SummaryChartTest, ClassCountChosenInOneWindowStaysWithItsComponent) {
+  auto a = Table(test::DesignValues());
+  auto b = Query(test::Range(1, 40));
+  a->Summarize();
+  b->Summarize();
+  const TShowing choice = Chart(*a, &TKestrelPlotForm::sbtnFreqPolygon, &TKestrelPlotForm::N51);
+  ASSERT_NE(choice.form, nullptr);
+  EXPECT_TRUE(choice.form->N51->Checked());
+  EXPECT_FALSE(choice.form->N101->Checked());
+  EXPECT_EQ(a->FreqClasses(), 5);
+  EXPECT_EQ(b->FreqClasses(), 10);
+  const TShowing cumul = Chart(*a, &TKestrelPlotForm::sbtnCumHistogram);
+  const TShowing polygon = Chart(*b, &TKestrelPlotForm::sbtnFreqPolygon);
+  EXPECT_EQ(cumul.dataset, a.get());
+  EXPECT_EQ(cumul.drawn, TDrawHistory::CumulHistogram);
+  EXPECT_EQ(polygon.dataset, b.get());
+  EXPECT_EQ(polygon.drawn, TDrawHistory::Polygon);
+  EXPECT_EQ(Frequencies(*a).rows, 5 + 1);
+  EXPECT_EQ(Frequencies(*b).rows, 10 + 1);
+}
+
 // Destroying one component leaves the other's window usable, status line
 // and hint handler included.
 TEST_F(SummaryChartTest, DestroyingOneLeavesTheOtherUsable) {
@@ -126,15 +173,7 @@
   auto b = Query(test::DesignValues());
   b->Summarize();
   a.reset();
-  bool tableShown = false;
-  {
-    TModalHookScope hook([&](TForm& Form) {
-      tableShown = dynamic_cast<TClassDisplayForm*>(&Form) != nullptr;
-      return mrOk;
-    });
-    b->FrequencyDisplay();
-  }
-  EXPECT_TRUE(tableShown);
+  EXPECT_NE(Frequencies(*b).window, nullptr);
   const TShowing seen = Chart(*b);
   ASSERT_NE(seen.form, nullptr);
   EXPECT_EQ(seen.n, 500);
@@ -155,6 +194,15 @@
   });
   EXPECT_THROW(q->SummaryChart(), EDatabaseError);
   EXPECT_FALSE(shown);
+
+  // With the field name put right the component charts its data.
+  q->SetStatFieldName("amount");
+  q->Summarize();
+  const TShowing seen = Chart(*q);
+  ASSERT_NE(seen.form, nullptr);
+  EXPECT_EQ(seen.dataset, q.get());
+  EXPECT_EQ(seen.n, 3);
+  EXPECT_EQ(seen.drawn, TDrawHistory::Histogram);
 }
 
 } // namespace
